The page tree tests keep their open document in a function-level static that the next use destroys, and every one of those tests also has to declare a string that keeps the file bytes alive. So one test cannot hold the page records of two files at once without dangling pointers, and a test has no access to the document its records borrow from. Let each test own its file, document and records together. Then check that two files' records stay apart, and that pages sharing a resources dictionary point at the document's own copy.

A `PageRecord` is mostly borrowed data. Its `dictionary` and `resources` members are pointers into the resolver's cache, or into a node or trailer that the document holds, and they are valid as long as the document is. The document in turn refers to the bytes it was opened from. So there are three things with a strict order of lifetimes: the bytes, the document and the records. A test helper has to keep the first two alive while the third is read.

`pages_of` solves this in two halves. The bytes go into `keep`, a string that the caller declares and passes by reference, and the document goes into a static `std::optional<OpenDocument>` inside the function. Each call resets the static, fills `keep`, opens the file, moves the document into the static and returns what `collect_pages` gives. The comment above it states the condition this rests on: each test reads its records before the next call replaces the document.

That condition is a trap, because nothing in the signature shows it. If a test calls `pages_of` for one builder and then for another, the second call starts with `doc.reset()`, and the `dictionary` and `resources` pointers from the first call dangle from then on. Giving each call its own string does not help, since there is only one static document. The mistake compiles without complaint and may even appear to work, depending on what the freed memory holds.

The static also has a lifetime that matches nothing. `keep` is local to a test, or to one loop iteration, while the document lives on until the next call or until the program ends. In between, it holds a view of a string that no longer exists. Destroying the document probably never reads those bytes, so I do not claim a failure here, but the arrangement is backwards: the borrower outlives the thing it borrows from.

The third cost is coverage. The tests cannot reach the document, so they cannot compare a record's pointer with the object in the resolver. Yet the records promise exactly that: they borrow, and a resources dictionary shared by pages is held once. A walk that copied the dictionary for each page would still satisfy a check such as `resources->lookup("Font")`, so that kind of check cannot tell borrowing from copying.

I therefore want one object that owns all three. `OpenedPages` has the members `file`, `doc` and `pages`, declared in that order. Members are initialised in declaration order, so the bytes exist before the document is opened over them, and the document is in its final place before the records are collected from it. Destruction runs the other way, so the records go first and the bytes last. The ordering that the old helper had to explain with `doc.reset()` now follows from the declarations.

Copying has to be ruled out. A copied `file` would have its own buffer while the copied document still referred to the first one. A move would be no safer for a short string, whose characters can sit inside the string object itself and so change address. I delete the copy constructor and copy assignment, which also keeps the compiler from declaring move operations. No test needs to hand the object on, since each can simply declare it where it reads the records.

I consider two smaller changes and reject both. Making the static a list of documents would keep old records valid, but it would hold every document until the program ends, and the strings would still be the caller's job. Turning `keep` into a caller-declared document as well would fix the lifetimes, but each test would then declare two variables in the right order only to support a third. The boilerplate is part of what I want to get rid of.

Opening can fail, and that path must keep its behaviour. `pages_of` stays as a small function that takes the opening result: if it holds an error, the same error is returned as the result for the pages, otherwise the result is whatever `collect_pages` returns. A test that asserts on `pages` and prints `pages.error().display()` therefore works as before for either kind of failure. Both results are stored in the object, so a test that wants the document itself uses `doc` after checking that `pages` succeeded.

The five existing page tests change only in how they obtain `pages`. Each declares an `OpenedPages` and binds `pages` as a const reference to its member, so the assertions after that point read exactly as they do now, including `pages->size()` and `(*pages)[0]`. In the two tests with loops, the object is declared inside the loop body, so each iteration opens and releases its own document. The inputs they build are untouched, and so are the values they expect.

The first new test opens two files at once. Both use object numbers 1 to 3, but page 3 of one has `/Rotate 90` and a `Font` resource, while page 3 of the other has `/Rotate 180` and an `XObject` resource. Under the present helper, the copied `rotate` value of 90 would survive the second call, but `resources` and `dictionary` of the first record would point into a destroyed cache. With `OpenedPages`, the first record still finds `Font`, does not find `XObject`, and reads 90 through its own dictionary after the second file is open. Using the same numbers matters, because a lookup in the wrong document would then find something plausible and be caught by its contents.

The second new test concerns sharing. Its `/Pages` node names `6 0 R` as `/Resources` for three kids. Two of them inherit it, and the third names `6 0 R` itself. I fetch object 6 from the resolver and expect the `resources` pointer of all three records to equal the address of that dictionary. Comparing addresses is deliberate here: equal contents would also be true of three copies.

The same test pins down what `dictionary` means. It is the page's own dictionary, unresolved, so the first page, which only inherits, must have no `Resources` entry there. The third page must still show a reference with number 5 + 1, that is 6, rather than the resolved dictionary. This guards against a walk that writes inherited or resolved values back into the page objects, which would not show up in any check of `resources` alone.

Finally, the description at the top of the file says that `pages_of` keeps the bytes and the document alive, which stops being true, so it has to name `OpenedPages` and mention the borrowing checks. No new include is needed: `OpenDocument`, `PageRecord`, `Result` and `Resolver::fetch` all come from headers that are already used here. The remaining risk is that a later test takes `pages` by value from a temporary `OpenedPages`, and the comment on the struct says that the records live only as long as the object.

@@ -3,8 +3,9 @@
  * with their messages, and reads an unknown security handler's file without decrypting it. It also
  * checks that collect_pages inherits attributes, normalises rotation, skips repeated and cyclic
  * kids and limits depth. open_error turns an opening result into "opened" or the error's display
- * text. The page tests go through pages_of, which keeps both the file bytes and the open document
- * alive while the records are read.
+ * text. The page tests go through OpenedPages, which owns the file bytes, the open document and the
+ * page records together, so that one test can hold several files. They also check that records
+ * borrow their dictionaries from their own document instead of copying them.
  */
 #include <gtest/gtest.h>
 
@@ -114,18 +115,77 @@
   EXPECT_EQ(open_error(file), "opened");
 }
 
-// Page records borrow from the document, so the document is kept (in a static: each
-// test reads its records before the next call replaces it).
-Result<std::vector<PageRecord>> pages_of(PdfBuilder& b, std::string& keep) {
-  static std::optional<OpenDocument> doc;
-  // Reset comes first because the old document refers to the previous contents of keep, which the
-  // next line replaces.
-  doc.reset();
-  keep = b.build();
-  auto opened = open_document(bytes_of(keep), {});
-  if (!opened) return std::unexpected(opened.error());
-  doc.emplace(std::move(*opened));
+// The pages of an opening result; an opening error is passed on as the pages' error.
+Result<std::vector<PageRecord>> pages_of(Result<OpenDocument>& doc) {
+  if (!doc) return std::unexpected(doc.error());
   return collect_pages(*doc);
+}
+
+// A built file, its open document and its page records. The document refers to the bytes and the
+// records borrow from the document, so the members are declared in that order, are never copied or
+// moved, and the records are valid as long as this object.
+struct OpenedPages {
+  explicit OpenedPages(PdfBuilder& b)
+      : file(b.build()), doc(open_document(bytes_of(file), {})), pages(pages_of(doc)) {}
+  OpenedPages(const OpenedPages&) = delete;
+  OpenedPages& operator=(const OpenedPages&) = delete;
+
+  std::string file;
+  Result<OpenDocument> doc;
+  Result<std::vector<PageRecord>> pages;
+};
+
+TEST(PageTree, TwoDocumentsKeepTheirRecordsApart) {
+  // Both files use the same object numbers, so a look-up in the wrong document would find the
+  // other file's entries.
+  PdfBuilder with_font;
+  with_font.add(1, "<</Pages 2 0 R>>");
+  with_font.add(2, "<</Kids [3 0 R]>>");
+  with_font.add(3, "<</Type/Page /Rotate 90 /Resources <</Font <<>>>>>>");
+  PdfBuilder with_xobject;
+  with_xobject.add(1, "<</Pages 2 0 R>>");
+  with_xobject.add(2, "<</Kids [3 0 R]>>");
+  with_xobject.add(3, "<</Type/Page /Rotate 180 /Resources <</XObject <<>>>>>>");
+  OpenedPages first(with_font);
+  OpenedPages second(with_xobject);
+  ASSERT_TRUE(first.pages) << first.pages.error().display();
+  ASSERT_TRUE(second.pages) << second.pages.error().display();
+  ASSERT_EQ(first.pages->size(), 1u);
+  ASSERT_EQ(second.pages->size(), 1u);
+  // The first file's record is read only now, with the second file open.
+  const PageRecord& font_page = (*first.pages)[0];
+  EXPECT_EQ(*font_page.dictionary->lookup("Rotate")->as_integer(), 90);
+  EXPECT_TRUE(font_page.resources->lookup("Font"));
+  EXPECT_FALSE(font_page.resources->lookup("XObject"));
+  const PageRecord& xobject_page = (*second.pages)[0];
+  EXPECT_EQ(*xobject_page.dictionary->lookup("Rotate")->as_integer(), 180);
+  EXPECT_TRUE(xobject_page.resources->lookup("XObject"));
+  EXPECT_FALSE(xobject_page.resources->lookup("Font"));
+}
+
+TEST(PageTree, SharedResourcesAreBorrowedNotCopied) {
+  PdfBuilder b;
+  b.add(1, "<</Pages 2 0 R>>");
+  // Kids 3 and 4 inherit object 6, kid 5 names it itself.
+  b.add(2, "<</Kids [3 0 R 4 0 R 5 0 R] /Resources 6 0 R>>");
+  b.add(3, "<</Type/Page>>");
+  b.add(4, "<</Type/Page>>");
+  b.add(5, "<</Type/Page /Resources 6 0 R>>");
+  b.add(6, "<</Font <<>>>>");
+  OpenedPages opened(b);
+  const auto& pages = opened.pages;
+  ASSERT_TRUE(pages) << pages.error().display();
+  ASSERT_EQ(pages->size(), 3u);
+  auto shared = opened.doc->resolver.fetch(6);
+  ASSERT_TRUE(shared) << shared.error().display();
+  // Addresses are compared: copies would have equal contents too.
+  for (const auto& page : *pages) EXPECT_EQ(page.resources, (*shared)->as_dict());
+  // The page's own dictionary gains no inherited entry and keeps its reference unresolved.
+  EXPECT_FALSE((*pages)[0].dictionary->lookup("Resources"));
+  const Object* own = (*pages)[2].dictionary->lookup("Resources");
+  ASSERT_TRUE(own);
+  ASSERT_TRUE(own->as_ref());
+  EXPECT_EQ(own->as_ref()->num, 6u);
 }
 
 TEST(PageTree, InheritsAttributesAndNormalisesRotation) {
@@ -137,8 +197,8 @@
   b.add(3, "<</Type/Page /MediaBox [0 0 100]>>");
   b.add(4, "<</Type/Page /MediaBox [0 /x 0 200 300] /Rotate 450 /Resources 5 0 R>>");
   b.add(5, "<</XObject <<>>>>");
-  std::string keep;
-  auto pages = pages_of(b, keep);
+  OpenedPages opened(b);
+  const auto& pages = opened.pages;
   ASSERT_TRUE(pages) << pages.error().display();
   ASSERT_EQ(pages->size(), 2u);  // the repeated kid is skipped
   EXPECT_EQ((*pages)[0].media_box, (std::array<double, 4>{0, 0, 595, 842}));
@@ -156,8 +216,8 @@
   // and gets the 612 x 792 default box and empty resources.
   b.add(2, "<</Kids [3 0 R] /Rotate 90>>");
   b.add(3, "<</Rotate 45.0>>");
-  std::string keep;
-  auto pages = pages_of(b, keep);
+  OpenedPages opened(b);
+  const auto& pages = opened.pages;
   ASSERT_TRUE(pages);
   ASSERT_EQ(pages->size(), 1u);
   EXPECT_EQ((*pages)[0].media_box, (std::array<double, 4>{0, 0, 612, 792}));
@@ -173,8 +233,8 @@
   b.add(2, "<</Kids [3 0 R 2 0 R]>>");
   b.add(3, "<</Kids [2 0 R 4 0 R]>>");
   b.add(4, "<<>>");
-  std::string keep;
-  auto pages = pages_of(b, keep);
+  OpenedPages opened(b);
+  const auto& pages = opened.pages;
   ASSERT_TRUE(pages) << pages.error().display();
   EXPECT_EQ(pages->size(), 1u);
 }
@@ -187,8 +247,8 @@
     for (int n = 2; n < inner + 2; ++n) b.add(n, "<</Kids [" + std::to_string(n + 1) + " 0 R]>>");
     // The leaf sits at depth inner, so depth 64 is accepted and 65 is rejected.
     b.add(inner + 2, "<</Type/Page>>");
-    std::string keep;
-    auto pages = pages_of(b, keep);
+    OpenedPages opened(b);
+    const auto& pages = opened.pages;
     if (inner == 64) {
       ASSERT_TRUE(pages) << pages.error().display();
       EXPECT_EQ(pages->size(), 1u);
@@ -217,8 +277,8 @@
     b.add(2, c.pages);
     // Object 3 is an array, yet a /Kids given by reference to it is reported as not an array.
     b.add(3, "[]");
-    std::string keep;
-    auto pages = pages_of(b, keep);
+    OpenedPages opened(b);
+    const auto& pages = opened.pages;
     ASSERT_FALSE(pages) << c.pages;
     EXPECT_EQ(pages.error().display(), c.display) << c.pages;
   }
